When a node's Value is read with an uncertain status, readValue and readValues drop the value and return only the status, although it may still be usable. Please hand uncertain values over together with their status. The overall status of readValues should also report a bad node even when an uncertain one follows it, so callers can tell doubtful values from missing ones.

readValue copies the value into the caller's variant only when isGoodStatus accepts the status of values[0]. An uncertain status fails that test, so the caller gets the status but the variant keeps its old content. readValues repeats the restriction: it calls copyRawVariant only under status.isGood(), so an uncertain entry carries its status and an empty Value. In OPC UA, uncertain means that the quality of a value is in doubt, not that there is no value. A node set filled from a running server can plausibly hold such values, and here they are lost.

The cause is that both functions treat everything that is not good as a failure. I make bad the dividing line for handing over a value. In readValue I wrap the raw code in UaStatusCode and ask isBad(), which tests the top severity bit. I do not loosen isGoodStatus itself, because the allocation checks use it too, and they have no reason to accept an uncertain result. I also do not turn an uncertain status into a good one. The interface promises the status of the value, and a caller that accepts only good values must still be able to refuse this one.

Once uncertain entries carry values, the overall status of readValues needs more care. Today the last status that is not good wins, so an uncertain node can hide a bad one before it. A caller that wants to accept doubtful values would then see no sign that another entry is empty. With the new condition, a bad status always replaces result, while an uncertain one does so only if result is not already bad. A returned status that is not bad therefore means that every entry received its node's value.

Take three nodes whose values have the statuses 0x80000000, 0x40000000 and 0. At present only the third entry gets its value, and readValues returns 0x40000000. With the change the second and third entries both have their values, the first stays empty, and the returned status is 0x80000000. For a single readValue with status 0x40000000 and a stored Int32 of 7, the caller's variant is untouched today and holds 7 afterwards. The returned status is 0x40000000 in both cases.

A bad status still leaves the caller's variant alone, and all-good input gives the same result as before. An uncertain status with an empty value now empties the caller's variant, which is correct because that is what the node holds. The comments above both functions have to state the new rule. Tests should pin down the uncertain single value, the bad case with a prefilled variant, and bad and uncertain nodes in both orders. Whether the inherited dictionary reading makes use of an entry with an uncertain status still has to be checked, since it may insist on a good one.

@@ -90,7 +90,9 @@
 }
 
 // The returned status is the node's own read status once the service call worked. The output is
-// assigned only for a good status, so on failure the caller's variant keeps what it held.
+// assigned for a good and for an uncertain status; an uncertain value is still a value, and the
+// status tells the caller that its quality is in doubt. For a bad status the caller's variant
+// keeps what it held.
 UaStatus AbstractNodesetExport::readValue(const UaNodeId& node, UaVariant& value)
 {
     if (!m_sourceNodeset)
@@ -107,14 +109,15 @@
         return status;
     if (values.length() < 1)
         return OpcUa_BadUnexpectedError;
-    if (isGoodStatus(values[0].StatusCode))
+    if (!UaStatusCode(values[0].StatusCode).isBad())
         value = values[0].Value;
     return values[0].StatusCode;
 }
 
 // Reads the nodes one by one through readValue, so one failing node doesn't stop the rest. Entry i
-// belongs to node i and carries its own status; the returned status is that of the last node that
-// was not good, or good when none failed.
+// belongs to node i and carries its own status, and the node's value unless that status is bad.
+// The returned status is that of the last bad node, else that of the last uncertain one, else
+// good; when it is not bad, every entry has received its node's value.
 UaStatus AbstractNodesetExport::readValues(const UaNodeIdArray& nodes, UaDataValues& values)
 {
     values.removeAll();
@@ -127,9 +130,10 @@
         UaVariant value;
         const UaStatus status = readValue(UaNodeId(nodes[i]), value);
         values[i].StatusCode = status.statusCode();
-        if (status.isGood())
+        if (!status.isBad())
             UaVariant::copyRawVariant(*static_cast<const OpcUa_Variant*>(value), values[i].Value);
-        else
+        // An uncertain node must not hide a bad one before it: the bad one has no value.
+        if (status.isBad() || (status.isUncertain() && !result.isBad()))
             result = status;
     }
     return result;
